With pruning on, `score_sets` is inconsistent about which sets get +infinity. The header says a set whose running total reaches the smallest total of the sets before it gets +infinity. A set that only gets there as it completes is still given its full total, and so is every set after the first on an empty picture. A finite entry therefore does not mean the set beat all earlier ones. With pruning, an entry should be finite exactly when it is smaller than every total before it. Scores without pruning must stay as they are.

The header promises that, with pruning, a set whose running total reaches the smallest total of the sets before it stops, and that its entry is +infinity. A caller can reasonably read a finite entry as a set that beat everything before it. The present loops do not deliver that, because they ask the pruning question only of sets that still have rows to run.

After `row_kernel` there are two passes over the lanes. The first advances `lane.row`, and when a set reaches `height` it writes `totals[lane.set] = total`, lowers the bounds of later sets in flight and frees the lane. The second pass skips free lanes, and it is the only place that compares a total with `lane.bound`. A set that completes is therefore never compared with its bound, even if its final total is equal to or above it.

This affects more than an occasional last row. `LANES` is 16, so the first sixteen sets start together on step 0 and would all complete on the same step. Until then no set is complete, so every bound is still infinity and nothing can be pruned. When they complete, each set gets its exact total, however badly it lost to set 0.

A small example shows it. Take a black picture one pixel wide and two rows high, with pruning on. Set 0 contains black, and set 1 has four white entries. Set 0 totals 0. Each row costs set 1 a distance of 1000 * 65535^2, which is 4294836225000, and the negative error it carries is clamped away, so its total is 8589672450000. The present code returns 0 and 8589672450000.

Now put the same white set at index 16, behind sixteen sets that include set 0. It starts after the first batch is complete, so `best_complete` gives it a bound of 0. After its first row its total is 4294836225000, which is at least 0, and it gets +infinity. The same colours over the same picture thus give a finite entry at index 1 and +infinity at index 16, although both lose to set 0. The difference comes from lane scheduling, which a caller should not have to know about. On a picture one row high even index 16 would get its finite total, because the set completes before the second pass can look at it.

The empty picture has the same gap in a simpler form. With zero width or height, every entry is filled with 0.0 whether or not `prune` is set. Each set after the first ties with set 0, and a tie goes to the earlier set, so under pruning those later entries should be +infinity.

A search for the smallest total, earliest on ties, already gets the right winner today, because the extra finite entries are correct totals that are never strictly smaller than an earlier one. What is wrong is the meaning of a finite entry. I want one rule: with pruning, entry j is finite exactly when the total of set j is strictly smaller than every total before it.

For that rule to hold, all earlier totals must be accounted for when a set completes. They are. Sets start in index order, and each one that is not pruned takes `height` steps, so an earlier set ends no later than a later one. A pruned set had already reached the total of some complete earlier set, so leaving its own unknown total out of the minimum changes nothing.

I split the work after `row_kernel` differently. `count_row` first advances every busy lane and lets each newly complete set lower the bounds of later sets, including sets that complete on the same step. `settle_lanes` then handles each busy lane once: a set that is ruled out gets +infinity, a complete set gets its total, and any other lane moves to its next source row. Because all bounds are lowered before any entry is written, the result does not depend on the order of sets within the lane array.

A smaller alternative is a closing sweep over `totals` that keeps a running minimum and overwrites the losers. It would give the right entries, but there would then be two pruning rules, one in the loop and one after it, and some entries would be written and later replaced. Putting the comparison in `ruled_out` and asking it at the moment a lane settles keeps one definition.

`prune` also becomes simpler. `count_row` lowers `best_complete` and the lane bounds only when `prune` is set, so without pruning every bound stays at `UNBOUNDED`. A finite total is never at least infinity, so `ruled_out` is false for every set and each one gets its exact total as before. The row kernel and the arithmetic of the totals are not involved, so the numbers themselves do not move.

The same rule applies before a set starts. A running total begins at 0.0, so once an earlier set has completed with a perfect 0, any set still waiting is already ruled out. At present such a set takes a lane and runs at least one row for nothing. I fill the remaining entries with +infinity and mark them as handled, and the loop then ends through its existing check on `busy_count` and `next_set`. This does not change the entries beyond what the rule already requires; it only avoids the work. The comment on the idle odd step needs new wording, because the following step may now dismiss the waiting sets instead of starting them.

With the new code, the two-row example gives 0 and +infinity for the white set at index 1, and +infinity at index 16 too. At index 1, `count_row` sees set 0 complete with 0 and lowers the bound of set 1 to 0 before `settle_lanes` looks at it. If set 1 also contains black, it ties at 0, and today's second 0 becomes +infinity. An empty picture gives 0 for the first set and +infinity for the rest with pruning, and 0 throughout without it. With `count` equal to 0 nothing is written, which is why the first entry is set behind a check.

A test should score a list without pruning, derive the expected entries with a running minimum, and compare the pruned entries exactly, on each path that runs. It should cover fewer than sixteen sets, more than sixteen, heights 1 and 2 plus an odd height, exact ties, a perfect set followed by others, and an empty picture. A caller that reads the finite total of a losing set under pruning would notice the change, but the header never promised that value, and such a caller can turn pruning off.

@@ -18,11 +18,23 @@
 constexpr int GROUPS = 4;
 constexpr int LANES = GROUPS * GROUP_LANES;
 
+// The bound that rules nothing out, and the entry of a set that is ruled out.
+constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
+
 struct Lane {
     int set;  // -1 while idle
     uint32_t row;
-    double bound;  // smallest complete total of an earlier set
+    // What the set's total has to stay below: the smallest complete total of an earlier
+    // set, or UNBOUNDED while there is none and whenever the call does not prune.
+    double bound;
 };
+
+// Whether a total, running or complete, rules its set out. Totals only grow, so the set can
+// no longer come in below the bound, and of two equal totals the earlier set's counts.
+bool ruled_out(double total, double bound)
+{
+    return total >= bound;
+}
 
 void start_set(LaneGroup& group, int lane, const SetColours& colours, const double* first_row, uint32_t width)
 {
@@ -43,6 +55,51 @@
     }
 }
 
+// Counts the row that every busy lane has just run. When pruning, each set that is now
+// complete bounds the later sets in flight, those completing in the same step included.
+void count_row(const LaneGroup* groups, Lane* lanes, uint32_t height, bool prune, double& best_complete)
+{
+    for (int i = 0; i < LANES; ++i) {
+        Lane& lane = lanes[i];
+        if (lane.set < 0 || ++lane.row < height || !prune) {
+            continue;
+        }
+        const double total = groups[i / GROUP_LANES].total.lane[i % GROUP_LANES];
+        best_complete = std::min(best_complete, total);
+        for (int j = 0; j < LANES; ++j) {
+            if (lanes[j].set > lane.set) {
+                lanes[j].bound = std::min(lanes[j].bound, total);
+            }
+        }
+    }
+}
+
+// Writes the entry of each set that is ruled out or complete and frees its lane; the other
+// busy lanes move on to their next row. The bounds must be those count_row leaves.
+void settle_lanes(LaneGroup* groups, Lane* lanes, uint32_t height, const double* first_row, size_t row_stride,
+                  double* totals)
+{
+    for (int i = 0; i < LANES; ++i) {
+        Lane& lane = lanes[i];
+        if (lane.set < 0) {
+            continue;
+        }
+        LaneGroup& group = groups[i / GROUP_LANES];
+        const double total = group.total.lane[i % GROUP_LANES];
+        // Asked of complete sets too: whether a set is ruled out must not depend on which
+        // sets happened to be in flight beside it.
+        if (ruled_out(total, lane.bound)) {
+            totals[lane.set] = UNBOUNDED;
+            lane.set = -1;
+        } else if (lane.row == height) {
+            totals[lane.set] = total;
+            lane.set = -1;
+        } else {
+            group.source_row[i % GROUP_LANES] = first_row + lane.row * row_stride;
+        }
+    }
+}
+
 }  // namespace
 
 bool score_path_runs(ScorePath path)
@@ -78,7 +135,11 @@
     const uint32_t width = source->width;
     const uint32_t height = source->height;
     if (width == 0 || height == 0) {
-        std::fill(totals, totals + count, 0.0);
+        // Every total is 0.0, so when pruning the first set rules out all the others.
+        std::fill(totals, totals + count, prune ? UNBOUNDED : 0.0);
+        if (count > 0) {
+            totals[0] = 0.0;
+        }
         return true;
     }
 
@@ -120,14 +181,19 @@
         lane = Lane{-1, 0, 0.0};
     }
 
-    constexpr double unbounded = std::numeric_limits<double>::infinity();
-    double best_complete = unbounded;
+    double best_complete = UNBOUNDED;  // smallest complete total so far, followed only when pruning
     int next_set = 0;
     for (uint64_t step = 0;; ++step) {
         // Every lane must scan in the same direction, so sets only start on even steps,
         // when all lanes are on even rows.
         const bool forward = step % 2 == 0;
         if (forward) {
+            // A running total starts at 0.0: after a perfect set, the sets still waiting are
+            // ruled out before their first row.
+            if (ruled_out(0.0, best_complete)) {
+                std::fill(totals + next_set, totals + count, UNBOUNDED);
+                next_set = count;
+            }
             for (int i = 0; i < LANES && next_set < count; ++i) {
                 if (lanes[i].set < 0) {
                     lanes[i] = Lane{next_set, 0, best_complete};
@@ -150,40 +216,13 @@
             if (next_set == count) {
                 break;
             }
-            continue;  // an odd step with every lane free: the next one starts sets again
+            continue;  // an odd step with every lane free: the next one sees to the waiting sets
         }
         row_kernel(busy, busy_count, width, forward);
 
-        // Finished sets first, so that their totals already bound the later sets in flight.
-        for (int i = 0; i < LANES; ++i) {
-            Lane& lane = lanes[i];
-            if (lane.set < 0 || ++lane.row < height) {
-                continue;
-            }
-            const double total = groups[i / GROUP_LANES].total.lane[i % GROUP_LANES];
-            totals[lane.set] = total;
-            best_complete = std::min(best_complete, total);
-            for (Lane& other : lanes) {
-                if (other.set > lane.set) {
-                    other.bound = std::min(other.bound, total);
-                }
-            }
-            lane.set = -1;
-        }
-        for (int i = 0; i < LANES; ++i) {
-            Lane& lane = lanes[i];
-            if (lane.set < 0) {
-                continue;
-            }
-            LaneGroup& group = groups[i / GROUP_LANES];
-            // Totals only grow, so this one can no longer come in below an earlier set.
-            if (prune && group.total.lane[i % GROUP_LANES] >= lane.bound) {
-                totals[lane.set] = unbounded;
-                lane.set = -1;
-                continue;
-            }
-            group.source_row[i % GROUP_LANES] = first_row + lane.row * row_stride;
-        }
+        // All bounds first, so that every set is settled against all the totals before it.
+        count_row(groups, lanes, height, prune, best_complete);
+        settle_lanes(groups, lanes, height, first_row, row_stride, totals);
     }
     return true;
 }
